The driving test for the catalogue's first car measures how far the car goes under gas, but once it brakes only the final speed is checked. A car that slid sideways, or ended up behind the point where braking began, would still pass. There is also no check of a car with both pedals up.

Braking should be judged by distance as well as speed, with the car moving forward, staying on its line and stopping in a believable length. A car off both pedals should be shown to roll on and lose speed. The existing checks must stay.

The file's opening comment promises that the drive measures speed and distance after each stretch. The gas stretch does so: after four seconds at a `gasInput` of 0.7 the test checks `speed`, the distance along x and the drift along z. The braking stretch checks only that `controller->speed` is below 1 after three seconds. The car's position is not read again after the gas stretch, so the comment claims more than the test does.

This matters because `speed` is a poor witness on its own. It is a readout in km/h that is never negative, so it says nothing about direction. Suppose the brakes push the car back four metres and it ends at 0.5 km/h. The present assertion compares 0.5 with 1 and passes. With the displacement of the braking stretch at hand, x is -4, and a check that it is above 0 fails as it should.

The lower bound is therefore zero along x, since the spawn faces east along the first street. The upper bound should not be a guessed stopping distance, because that depends on the car's mass, its brake torque and the tyres' grip. I can take it from the run itself: a car that only slows down cannot cover more road than it would at the speed it had when braking began. Dividing that speed by 3.6 gives metres per second, and three seconds of it is the limit.

As an example, a car released at 36 km/h is doing 10 metres a second, so the limit is 30 metres. Under constant deceleration over the full three seconds it would cover about 15 metres, which leaves plenty of room. At 20 km/h, the figure the gas stretch must exceed, the limit is about 16.7 metres. The bound follows the car's own speed, so retuning the first catalogue car should not force a new number here.

For sideways movement I reuse the 1.5 tolerance of the gas stretch, but measured from the point where braking starts. Measuring from the original start would add the drift of both stretches together, and a failure would not say which one caused it. Each stretch should answer for its own displacement, so every measurement needs its own starting position.

That suggests a small fixture helper, `Drive`, which notes the position, sets both pedals, runs the game for the given time and returns a `Stretch` with the displacement and the final speed. Setting both pedals on every call also keeps the existing rule that gas is released before braking, because the braking call passes zero gas. I could instead add another local position and subtraction to the test, but the coasting case needs the same steps again, and three handwritten copies are easier to get wrong.

Coasting is the other gap. No stretch has both pedals up, so a car that kept accelerating after the gas was released would go unnoticed whenever the brake was strong enough to hide it. The controller documents air drag, rolling resistance and an engine torque that holds the car back off the gas, so losing speed over a second is expected. I only require that the car still moves forward, still has some speed and is slower than at release. How much speed it loses is a matter of tuning, and I don't want to pin that down.

The length of the coasting run needs some care, because the street is finite. Three seconds of gas and one of rolling take the same four seconds that the existing test spends on gas alone, and a rolling car should cover less road in the last second than a driven one. The new case should therefore stay on road that the other test already uses, and it needs no assumption about the size of the lot.

Both driving cases start in the same way, so the setup moves into `StartOnTestLot`: build the lot, spawn the first car at the spawn pose, give it control, start its engine and let it settle for one second. A fatal assertion can't be used in a function that returns a pointer, so the helper records a failure when the city is missing and returns null, and each test asserts on the result. It also returns null for a missing car or controller, which the present setup dereferences without checking. The height check after settling stays in the existing test.

The existing thresholds keep their values, and the sequence of inputs and run times in that test is the same, so its simulation should be too. What the tests should pin down is direction, line and a physical limit for braking, and the sign of the speed change for coasting. The opening comment should mention the third test, since it describes what each one does.

@@ -2,7 +2,8 @@
  * Checks the structure of every catalogue car's template and then drives one car on the test lot.
  * The first test walks each car's object tree for its body, tags, layers and corner sensors. The
  * second builds the lot, places the catalogue's first car at the spawn point and works the pedals
- * directly, measuring speed and distance after each stretch.
+ * directly, measuring speed and distance after each stretch. The third starts the same way and lets
+ * the car roll with both pedals up.
  */
 #include <functional>
 #include <string>
@@ -31,6 +32,39 @@
   engine::GameObject* Spawn(const std::string& resourceName, engine::Vector3 at, engine::Quaternion turn = {}) {
     const engine::Prefab prefab = world().resources().LoadTemplate("Vehicles/" + resourceName);
     return world().Instantiate(prefab, at, turn);
+  }
+
+  // Builds the test lot and leaves the catalogue's first car settled at its spawn point with the
+  // engine running. nullptr when the lot, the car or its controller is missing.
+  vehicle::VehicleController* StartOnTestLot() {
+    const auto city = content::BuildCity(world(), content::kTestLotLayout);
+    EXPECT_TRUE(city);
+    if (!city) return nullptr;
+    const engine::Transform& spawn = city->spawnPoint->transform();
+    const std::string name = content::BuiltInVehicleCatalogue().saveVehicleDataset.VehicleData.front().VehicleResourcesName;
+    engine::GameObject* car = Spawn(name, spawn.position(), spawn.rotation());
+    auto* controller = car ? car->GetComponent<vehicle::VehicleController>() : nullptr;
+    if (!controller) return nullptr;
+    controller->canControl = true;
+    controller->StartEngine();
+    // A second for the car to settle on the ground before anything is measured.
+    game.RunFor(1);
+    return controller;
+  }
+
+  // What one stretch of driving did: how far the car moved in it, and its speed (km/h) at the end.
+  struct Stretch {
+    engine::Vector3 moved;
+    float speed = 0;
+  };
+
+  // Holds both pedals as given for the whole stretch; they stay so afterwards.
+  Stretch Drive(vehicle::VehicleController& controller, float gas, float brake, double seconds) {
+    const engine::Vector3 from = controller.transform().position();
+    controller.gasInput = gas;
+    controller.brakeInput = brake;
+    game.RunFor(seconds);
+    return {controller.transform().position() - from, controller.speed};
   }
 };
 
@@ -81,31 +115,33 @@
 }
 
 TEST_F(CarTemplatesDriveTest, ACarSpawnedOnTheTestLotDrivesAlongTheRoadAndBrakes) {
-  const auto city = content::BuildCity(world(), content::kTestLotLayout);
-  ASSERT_TRUE(city);
-  const engine::Transform& spawn = city->spawnPoint->transform();
-  const std::string name = content::BuiltInVehicleCatalogue().saveVehicleDataset.VehicleData.front().VehicleResourcesName;
-  engine::GameObject* car = Spawn(name, spawn.position(), spawn.rotation());
-  auto* controller = car->GetComponent<vehicle::VehicleController>();
-  controller->canControl = true;
-  controller->StartEngine();
-  // A second for the car to settle on the ground before its position is taken as the start.
-  game.RunFor(1);
-  const engine::Vector3 start = car->transform().position();
-  EXPECT_NEAR(start.y, 0, 0.3f);
-  controller->gasInput = 0.7f;
-  game.RunFor(4);
-  EXPECT_GT(controller->speed, 20);
+  vehicle::VehicleController* controller = StartOnTestLot();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_NEAR(controller->transform().position().y, 0, 0.3f);
+  const Stretch driven = Drive(*controller, 0.7f, 0, 4);
+  EXPECT_GT(driven.speed, 20);
   // Measured from the settled position: over 10 along x shows it drove forward, and at most 1.5
   // along z that it kept straight.
-  const engine::Vector3 moved = car->transform().position() - start;
-  EXPECT_GT(moved.x, 10);  // the spawn faces east along the first street
-  EXPECT_NEAR(moved.z, 0, 1.5f);
+  EXPECT_GT(driven.moved.x, 10);  // the spawn faces east along the first street
+  EXPECT_NEAR(driven.moved.z, 0, 1.5f);
   // The gas is released before braking so the two pedals don't work against each other.
-  controller->gasInput = 0;
-  controller->brakeInput = 1;
-  game.RunFor(3);
-  EXPECT_LT(controller->speed, 1);
+  const Stretch braked = Drive(*controller, 0, 1, 3);
+  EXPECT_LT(braked.speed, 1);
+  // Stopping takes some road ahead, but less than three seconds at the speed braking began with.
+  EXPECT_GT(braked.moved.x, 0);
+  EXPECT_LT(braked.moved.x, driven.speed / 3.6f * 3);
+  EXPECT_NEAR(braked.moved.z, 0, 1.5f);
+}
+
+TEST_F(CarTemplatesDriveTest, ACarOnTheTestLotRollsOnAndSlowsWithBothPedalsUp) {
+  vehicle::VehicleController* controller = StartOnTestLot();
+  ASSERT_NE(controller, nullptr);
+  // Four seconds in all, so the car stays on the road that the test above covers under gas.
+  const Stretch driven = Drive(*controller, 0.7f, 0, 3);
+  const Stretch coasted = Drive(*controller, 0, 0, 1);
+  EXPECT_GT(coasted.moved.x, 0);
+  EXPECT_GT(coasted.speed, 0);
+  EXPECT_LT(coasted.speed, driven.speed);
 }
 
 }  // namespace
